Several head popup tests spell out the same popup state field by field. The release checks are written twice, the expiry test reads elapsed times one popup at a time, and the balloon placement loop repeats its case label on each expectation. The item label test also runs three unrelated placements on one record, resetting it by hand in between, so a forgotten reset could go unnoticed. State these shared checks and this setup once, and give each label scenario a fresh label in its own test. Every existing check must stay, and failures must still identify the case.

These tests check sound behaviour, but several of them state the same facts in long form. A released popup is described by two expectations, `p.released` equal to 1 and `QueuedForLater(&p)` equal to 1, and that pair appears both in the test that lets a popup fade out and in the one that detaches its owner. If the meaning of a released popup changes, both places have to be found and kept in step.

The item label test is the more serious case, because there the repetition can hide a mistake. It uses one `HeadPopup` for three scenarios: a label anchored near the right edge that then follows its anchor, a label one pixel too far right, and a narrow label at the left edge. Between them it sets `posX` and `posY` back to -1 by hand, because a label already placed keeps its old x and ignores the new anchor.

The values show why that reset matters. The first scenario anchors a label of width 200 at x 470, and its left edge plus 200 plus 1 must be 480, so the left edge is 279. The second scenario anchors at 380 and also expects 279. Without the reset, `posX` would stay at 470, the left edge would most likely come out as 279 again, and the check would pass without ever testing the anchor at 380. The test is correct today only because one easily lost line is present.

I therefore want each label scenario to start from its own record. A small builder, `UnplacedLabel`, takes the width and the rise and returns a zeroed popup with both positions at -1. With a fresh label per scenario there is nothing to reset, and the explanation of the old x moves to the builder's comment, where a reader adding another case will find it.

With separate records the scenarios no longer share anything, so I give them separate tests. The existing test keeps its name, which describes the label ending at 480 and easing after its anchor. The one-pixel case and the left-edge case get names of their own. The easing part has to stay with the first placement, since it deliberately places the same label a second time to see `posY` reach 72 while `posX` remains 470.

The inputs to `PlaceItemLabel` stay equivalent. For the one-pixel case, the present record has width 200, a rise left at zero and both positions at -1, and `UnplacedLabel(200, 0.0f)` gives the same values. For the left-edge case it has width 10, rise -80 and both positions at -1, which is what `UnplacedLabel(10, -80.0f)` returns. The header describes the function as updating only the eased position the popup keeps, so no other state should carry over from one scenario to the next. The expected left edges of 279 and 20 and the top of 2 therefore stand.

I considered putting all the label placements in a table, as the balloon test does. That fits less well here. The first scenario needs two successive calls on one label, and the one-pixel case checks only the left edge. A table with a top column would need an expectation for that case which the test doesn't state today, or a way to skip the column. A builder and short tests are simpler.

For the release pair I add a fixture method, `ExpectReleasedOnce`, that holds both expectations and keeps the message about being queued once for three frames on. In the detached-owner test the later check, after five more ticks, keeps its separate expectation with the text "not queued twice", because that is the point of running those ticks. The check that the owner pointer is null also stays in that test, since it belongs to detaching and not to release in general.

The expiry test is really about a pattern across three popups: which of them have been moved to the end of their life. I add `ElapsedTimes`, which returns the elapsed time of every popup in pool order, and compare it with a whole list. After expiring kind 0 for `owner`, the list must be 90, 0, 0. After expiring kind 0 for a null owner, it must be 90, 90, 0. On a mismatch, the output shows all three times together instead of one number.

Comparing the whole list is slightly stricter than today. It also requires exactly three popups in the pool, and it requires the first popup to be still at 90 after the second call. Both follow from the expected behaviour: expiring leaves popups in place to fade out through later updates, and expiring a popup a second time sets the same end of life. The values are exact floats assigned directly, not accumulated sums, so plain equality is as safe as in the present checks.

In the balloon loop, each of the four expectations streams the same `c.sx << "," << c.sy`. A single `SCOPED_TRACE` at the top of the loop body attaches that pair to any failure inside it. For the last case, with the anchor at 5 and 2, a wrong tail is still reported together with "5,2", and the four comparisons against `c.below`, `c.left`, `c.top` and `c.tail` read as plain comparisons. The trace goes before the call to `PlaceBalloon`, so it covers the whole iteration.

One cost of shared checks is that a failure inside `ExpectReleasedOnce` is reported at a line in the fixture instead of in the test. Each of the two tests calls it once, so the test name is enough to find the cause and I don't add a trace there. What has to hold afterwards is that the same facts are still pinned down, that each label scenario can run alone, and that all of it passes with the popup code as it stands.

@@ -45,6 +45,18 @@
             global().atode_values[slot][e] == reinterpret_cast<uintptr_t>(p))
           ++n;
     return n;
+  }
+
+  // What a finished popup looks like until its message is run.
+  void ExpectReleasedOnce(const HeadPopup& p) {
+    EXPECT_EQ(p.released, 1u);
+    EXPECT_EQ(QueuedForLater(&p), 1) << "queued once, for three frames on";
+  }
+  // The elapsed time of every popup, in pool order.
+  std::vector<float> ElapsedTimes() const {
+    std::vector<float> times;
+    for (uint32_t i = 0; i < popups->Count(); ++i) times.push_back(popups->At(i).elapsed);
+    return times;
   }
 
   std::unique_ptr<HeadPopups> popups;
@@ -73,8 +85,7 @@
   // More ticks than the release needs, so that a popup queued again on each tick would show up as
   // a count above 1.
   Ticks(3);
-  EXPECT_EQ(p.released, 1u);
-  EXPECT_EQ(QueuedForLater(&p), 1) << "queued once, for three frames on";
+  ExpectReleasedOnce(p);
   // Running the message is what frees the popup; until then a released one still counts.
   EXPECT_EQ(RunQueued(kMsgHeadPopup), 1);
   EXPECT_EQ(popups->Count(), 0u);
@@ -175,9 +186,8 @@
   ::operator delete(memory);
   HeadPopup& p = popups->At(0);
   EXPECT_EQ(p.appear, 0.0f) << "gone without fading";
-  EXPECT_EQ(p.released, 1u);
   EXPECT_EQ(p.owner, nullptr);
-  EXPECT_EQ(QueuedForLater(&p), 1);
+  ExpectReleasedOnce(p);
   Ticks(5);  // the step runs over it without its owner
   EXPECT_EQ(QueuedForLater(&p), 1) << "not queued twice";
   // 12 ticks gave 2 of life after the fade-in, and the 5 since then make 7.
@@ -219,13 +229,10 @@
   // Expiring moves elapsed to the end of the life and leaves the popup in place, to fade out
   // through later updates.
   HeadPopupExpire(0, &owner);
-  EXPECT_EQ(popups->At(0).elapsed, 90.0f);
-  EXPECT_EQ(popups->At(1).elapsed, 0.0f);
-  EXPECT_EQ(popups->At(2).elapsed, 0.0f);
+  EXPECT_EQ(ElapsedTimes(), (std::vector<float>{90.0f, 0.0f, 0.0f}));
   // A null owner stands for every owner, but the kind must still match.
   HeadPopupExpire(0, nullptr);
-  EXPECT_EQ(popups->At(1).elapsed, 90.0f);
-  EXPECT_EQ(popups->At(2).elapsed, 0.0f) << "another kind";
+  EXPECT_EQ(ElapsedTimes(), (std::vector<float>{90.0f, 90.0f, 0.0f})) << "the last is another kind";
 }
 
 TEST_F(HeadPopupTest, ABalloonNearTheTopHangsBelowWithItsTailUp) {
@@ -247,18 +254,27 @@
       {5.0f, 2.0f, true, 0.0f, 10.0f, 12.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
     const HeadPopupPlace at = PlaceBalloon(p, c.sx, c.sy);
-    EXPECT_EQ(at.below, c.below) << c.sx << "," << c.sy;
-    EXPECT_EQ(at.left, c.left) << c.sx << "," << c.sy;
-    EXPECT_EQ(at.top, c.top) << c.sx << "," << c.sy;
-    EXPECT_EQ(at.tail, c.tail) << c.sx << "," << c.sy;
-  }
+    EXPECT_EQ(at.below, c.below);
+    EXPECT_EQ(at.left, c.left);
+    EXPECT_EQ(at.top, c.top);
+    EXPECT_EQ(at.tail, c.tail);
+  }
+}
+
+// A bare item label that PlaceItemLabel hasn't placed yet. Each scenario takes its own, since a
+// label already placed would keep its old x and ignore the new anchor.
+HeadPopup UnplacedLabel(int32_t width, float rise) {
+  HeadPopup p{};
+  p.width = width;
+  p.rise = rise;
+  p.posX = p.posY = -1.0f;
+  return p;
 }
 
 TEST_F(HeadPopupTest, AnItemLabelNearTheRightEdgeEndsAt480AndEasesAfterItsAnchor) {
-  HeadPopup p{};
-  p.width = 200;
-  p.posX = p.posY = -1.0f;
+  HeadPopup p = UnplacedLabel(200, 0.0f);
   HeadPopupPlace at = PlaceItemLabel(p, 470.0f, 100.0f);
   // Centred on 470 the label would start at 370 and run past the edge, so it is moved left to 279:
   // 279 + 200 + 1 = 480.
@@ -269,16 +285,19 @@
   at = PlaceItemLabel(p, 470.0f, 200.0f);
   EXPECT_FLOAT_EQ(p.posY, 72.0f) << "4 % of the way to the new anchor";
   EXPECT_EQ(p.posX, 470.0f) << "the first x is kept";
-  // Back to -1, since a label already placed would keep its old x and ignore the new anchor.
-  p.posX = p.posY = -1.0f;
+}
+
+TEST_F(HeadPopupTest, AnItemLabelOnePixelOverTheRightEdgeIsShifted) {
+  HeadPopup p = UnplacedLabel(200, 0.0f);
   // Centred, the label starts at 280 and ends at 280 + 200 + 1 = 481.
-  at = PlaceItemLabel(p, 380.0f, 100.0f);
+  const HeadPopupPlace at = PlaceItemLabel(p, 380.0f, 100.0f);
   EXPECT_EQ(at.left, 279.0f) << "one pixel over is shifted too";
-  p.width = 10;
-  p.rise = -80.0f;
-  p.posX = p.posY = -1.0f;
+}
+
+TEST_F(HeadPopupTest, AnItemLabelAtTheLeftEdgeIsHeldAt20) {
+  HeadPopup p = UnplacedLabel(10, -80.0f);
   // Centred on 0, a label of width 10 would start at -5; the left edge is held at 20.
-  at = PlaceItemLabel(p, 0.0f, 100.0f);
+  const HeadPopupPlace at = PlaceItemLabel(p, 0.0f, 100.0f);
   EXPECT_EQ(at.left, 20.0f);
   EXPECT_EQ(at.top, 2.0f);
 }
